A message box cuts a very long word short in its middle, so a pasted address or a long name in an error message cannot be read in full, and the box gives no way to get at the rest. Let the user copy the message from the box, with the standard copy keys or from a right-click menu. The copy should hold the caption, the message with its words whole, and the button labels, in the classic platform's plain-text layout. A box that has cut a word should say so in a tooltip that points to Copy.

RunMessageBox passes the caller's text through ElideLongWords and gives the result straight to box.setText. The converted original is a temporary inside that call, so once the statement ends the box knows only the shortened text. If a word was cut, its middle is gone from everything the user can reach.

The limits explain when this happens. A word is shown whole up to 50 average characters, and up to a third of the screen at most. Ordinary prose never comes near that, but the comment on the constants names the cases that do: a pasted text or a long name. Those are the words a user needs exactly, because the mistake in a mistyped address may sit in the part that the ellipsis replaces.

The cutting itself is right, since without it one long word would push the box across the screen. So I leave the displayed text alone and add a way to take the whole message out of the box. The classic platform, whose conventions this layer follows, already has a habit for this: the copy key in a message box puts the caption, the text and the buttons on the clipboard as plain text. People who report a problem by pasting the message somewhere benefit from that even when nothing was cut.

I considered QMessageBox's detailed text, which would show the full message in an expandable area. It brings a second button, though, and RunMessageBox is declared to show one OK button, so it would change the look of the box and its contract. Making the label selectable would not help either, because a selection there could only yield the shortened text. A tooltip with the full message would be a single line as wide as the word that had to be cut, and the user still could not paste it.

A single QAction on the box covers both ways in. With setShortcuts(QKeySequence::Copy) it answers to all the key bindings that the platform has for copying, not only the first. With the box's context menu policy set to Qt::ActionsContextMenu, the same action appears in the menu on a right click. No subclass of QMessageBox is needed, and there is no key handling of my own to maintain.

The whole text has to be kept for this, so RunMessageBox holds it in wholeText, elides from that, and later hands it to OfferCopy. The caption also goes in as the caller gave it, and is not read back from the box, because QMessageBox ignores its window title on macOS and the copy would lose its heading there. The slot captures both strings by value. It refers to the box by reference, which is safe because the action is a child of the box and the box is also the context of the connection.

OfferCopy runs after dress. The button labels are read only when the user copies, so whatever dress does to the buttons is reflected. The order also means that the context menu policy set here is the one that holds when the box opens. The custom-control library runs its boxes through RunMessageBox with a dress function of its own, so its message boxes gain the same ability without any change there.

Button labels need some care. Depending on the desktop, the standard button's text may be "OK" or "&OK", and the mark should not end up in the copy. ShownLabel drops a single & and keeps the character after it, whatever that is, so a doubled && comes out as one &. A lone & at the very end of a label has nothing after it and is dropped, and the loop stops before it can read past the end.

Take a font whose average character is 7 pixels wide on a screen with 1920 usable pixels across. The limit is then 350 pixels, since a third of the screen would be 640. A message made of one word of 80 characters at 7 pixels each is 560 pixels wide, so the box shows its start and its end around an ellipsis. Under the present lines that is all the user can ever get from the box.

With the new lines the box looks the same, but copying it under the caption "Rotator Address" gives seven lines: a rule of 27 hyphens, the caption, a rule, all 80 characters, a rule, "OK" followed by three blanks, and a last rule with a line end after it. A short message such as "No port" fits, so the box shows it whole. Its copy has the same layout with "No port" in the middle, and the box gets no tooltip.

The tooltip is there because the copy is otherwise easy to miss, and it matters most when something was cut. I compare box.text() with wholeText to decide. ElideLongWords keeps blanks and line ends, so the two differ only when a word was shortened. The hint is a fixed sentence without any of the message in it, so Qt has no reason to take it for rich text.

There are limits that I accept. If a dress function makes the label's text selectable and the user selects part of it, the label probably handles the copy key itself and copies the selection as displayed. That is what someone who selects text expects, and the right-click Copy of the box is meant for the other case. Message boxes also report start-up failures, and on X11 a copy made just before the program exits probably lasts only if a clipboard manager takes it over. The box cannot change that.

For callers nothing moves: the box still has its one OK button and its icon, and the function still returns IDOK after exec. The header's description of RunMessageBox stays true, although it does not mention copying. What someone will notice is the right-click menu, the copy keys, and the tooltip on a box with a cut word. The clipboard is written only when the action is triggered, so merely showing a message never replaces what the user had copied before.

A test should run a box with one word well beyond the limit, trigger the action while the box is open, and compare the clipboard with the full seven-line text. That pins the whole word, the layout and the stripped mnemonic together. Since the action is added after dress returns, the test has to look for it from a timer that dress starts, and not inside dress itself. A second case with a short message should find an empty tooltip, and the long one a tooltip that is not empty.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/platform/dialog_routines.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QtGlobal>
 #include <algorithm>
@@ -29,6 +35,16 @@
 // in its middle so that it stays inside the box.
 constexpr int kMessageWordMaxCharacters = 50;
 constexpr int kMessageWordScreenShare = 3;
+
+// A message box is copied as the classic platform copies one: the caption, the text and the
+// button labels, set apart by rules of this many hyphens, with this many blanks after each label.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The right-click menu's one item, and the tooltip of a message box that cut a word short.
+constexpr std::string_view kCopyItemText = "&Copy";
+constexpr std::string_view kWholeTextHint =
+    "A long word is cut short here. Right-click and choose Copy to get the whole text.";
 
 }  // namespace
 
@@ -40,6 +56,46 @@
   if (!routines.dialogBox) routines.dialogBox = PlainDialogBox;
   if (!routines.messageBox) routines.messageBox = PlainMessageBox;
   return routines;
+}
+
+// A button's label as it reads on the screen: without the & that marks the mnemonic, and with a
+// doubled && as the one & it stands for.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    // The character after the mark stays, whatever it is; a mark at the very end has none.
+    if (label[at] == QLatin1Char('&') && ++at == label.size()) break;
+    shown += label[at];
+  }
+  return shown;
+}
+
+// What copying `box` puts on the clipboard: `caption`, `wholeText` and the labels of the buttons
+// that the box has now, in the classic platform's layout.
+QString CopyOfMessage(const QMessageBox& box, const QString& caption, const QString& wholeText) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+  QString labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels += ShownLabel(button->text()) + gap;
+  const QStringList lines = {rule, caption, rule, wholeText, rule, labels, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message of `box`, with the platform's copy keys or from a right-click
+// menu. `wholeText` is the message before its long words were cut short; where the box shows
+// less than that, its tooltip says how to get the rest.
+void OfferCopy(QMessageBox& box, const QString& caption, const QString& wholeText) {
+  auto* copy = new QAction(Latin1(kCopyItemText), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The caption comes from the caller: QMessageBox drops its window title on macOS.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, caption, wholeText] {
+    QGuiApplication::clipboard()->setText(CopyOfMessage(box, caption, wholeText));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (box.text() != wholeText) box.setToolTip(Latin1(kWholeTextHint));
 }
 
 QMessageBox::Icon IconOf(std::uint32_t style) {
@@ -159,11 +215,13 @@
                   std::uint32_t style, const std::function<void(QMessageBox& box)>& dress) {
   QMessageBox box(owner);
   box.setWindowTitle(Latin1(caption));
-  box.setText(ElideLongWords(Latin1(text), box.fontMetrics()));
+  const QString wholeText = Latin1(text);
+  box.setText(ElideLongWords(wholeText, box.fontMetrics()));
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(style));
   box.setStandardButtons(QMessageBox::Ok);
   if (dress) dress(box);
+  OfferCopy(box, Latin1(caption), wholeText);
   KeepCaptionWhole(box);
   box.exec();
   return IDOK;
